When several idle handles are waiting in the HttpTransport pool, a request gets the one used last, whichever server that handle talked to. A transport that serves more than one server therefore opens new connections, TLS handshake included, while a handle with a suitable open connection sits idle. A request should preferably go to an idle handle that probably still has a connection to its server. A request that asks for a fresh connection should not take a recently used handle when an older one is idle. The connection limit and the public interface stay as they are.

The pool keeps its free handles in the `idle` vector, and `acquire` always takes `idle.back()`. The comment beside `idle` gives the reason: the most recently used handle is last, "so warm connections go first". That holds as long as each request goes to the same server. A connection is only warm for the server at its other end, though, and `Handle` holds nothing but `easy` and `multi`, so the pool has no way to know which server that is.

Take two idle handles, A and B. A last served a request to a first server, B last served one to a second server, and B was released later, so `idle` is A, B. A new request for the first server comes in. Under the present lines it gets B, because B is at the back. B's multi handle probably has no connection to the first server, so libcurl opens one, with a TCP connect and usually a TLS handshake. Meanwhile A sits idle with exactly the connection that was needed.

With the new selection, the same request looks for its origin in what each handle remembers, finds it in A and takes A. B stays idle for the second server. Nothing else about the request differs. The gain is the connection setup that it no longer pays for, which matters most for small requests, where the handshake can take longer than the exchange itself.

Different parts of the program call `perform`: the S3 client, the OAuth code and the rate feed among them. Whether any of them share one `HttpTransport` still has to be checked. Even a transport used by the S3 client alone can probably meet several host names, for instance when a bucket name is part of the host.

The simplest idea is to store one origin per handle, the last one it served. That undersells what a handle has. libcurl documents that a multi handle by default keeps up to four connections per added easy handle, and each of our multi handles runs one easy handle at a time. So a handle can be warm for several servers, and remembering only the last one would miss the others. I therefore keep a short list, `kept`, and set `CURLMOPT_MAXCONNECTS` explicitly to the same `KEPT_CONNECTIONS` value of 4, so the list and libcurl's cache have the same bound.

Another idea is to share the connection cache between handles through the curl share. libcurl would then find the right connection by itself. I rule this out: it moves connections across threads, and it changes how the whole transport works for a gain that a better choice of handle gives as well. Dedicating a separate pool to each server is also too much, since it would need a way to divide `max_connections` between them.

Each remembered connection carries the time of its last use. Without that time, the pool could only pick the most recently used handle that knows the origin, and that can be the wrong one. Suppose B served the second server a second ago and the first server an hour ago, while A served the first server a minute ago. B is the more recently used handle, but its connection to the first server is probably long closed. Comparing `used` for the origin itself picks A.

When no idle handle remembers the origin, a new connection is needed whichever handle is taken. I then take the front of `idle`, the handle unused longest, rather than the back. That leaves the recently used handles for requests that can profit from them. I do not create a new handle in this case, because `acquire` today prefers an idle handle over a new one, and the number of handles should not grow because of this change.

A request with `fresh_connection` set follows the same reasoning. It opens its own connection by definition, so a warm handle is wasted on it, and it goes straight to the front of `idle`. Its connection joins libcurl's cache afterwards if it stays open, so it counts as an additional entry in `kept`, not as a renewal of an existing one. Otherwise several such requests to one server could push another server's connection out of the cache while the list still claimed to have it.

The list must also shrink. When a request does not end with `CURLE_OK`, its connection is closed: that is true of a transport failure, of a cancel and of an answer cut at `max_body_bytes`. The same goes for an answer whose `connection` header says `close`. In these cases `note_use` removes the entry for the origin and adds none. For a failed fresh request it removes nothing, because the connections kept earlier were not involved.

The origin itself is the scheme, host and port of the URL in lower case, without a port that is the scheme's default. An https URL that writes out port 443 and one that leaves it off therefore give the same origin, while port 1443 stays distinct. http and https to one host remain different origins, as they must, because libcurl cannot use one's connection for the other.

All of this is a hint and never decides correctness. libcurl still checks for itself whether a kept connection can be used, and opens a new one if not. A server can close an idle connection without our noticing, a followed redirect can add a connection that `kept` does not list, and plain http through a proxy may reuse a connection across origins. In each case a wrong guess costs at most a connection setup, never a wrong answer.

Since `Handle` now carries state, it has to travel through the pool whole. At present `perform` holds a const copy and the `Return` guard holds another; a change to one would be lost on the way back. I let the guard own the only handle, let `perform` refer to it, and move it into `release`. If `acquire` throws, the guard is never constructed, so nothing is given back that was never taken. The choice happens under `pool_mutex`, while the list is updated by the thread that owns the handle at that moment, so no additional lock is needed.

A test can pin this down with two local servers that count accepted connections. Two overlapping requests, one to each server, leave two handles idle; then a request to the server whose handle was released first should not raise that server's count. A second case puts a fresh request between ordinary ones and checks that the warm handle is still available for the next request. A third lets a server answer with `connection: close` and checks that the next request still succeeds. With a single server, ordinary requests should keep reusing the latest connection as they do now.

@@ -23,6 +23,9 @@
 // How long a request waits for its socket before it looks at its cancel again.
 constexpr int CANCEL_POLL_MS = 100;
 constexpr long MAX_REDIRECTS = 5;
+// How many open connections one handle keeps between requests, to the same or
+// to different servers; the one unused longest is closed first.
+constexpr std::size_t KEPT_CONNECTIONS = 4;
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -49,6 +52,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Scheme, host and port of a URL, lower-case and without the scheme's default
+// port: two URLs with the same origin can use the same connection.
+std::string origin_of(std::string_view url)
+{
+    const auto scheme_end = url.find("://");
+    const auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    std::string origin = lower(url.substr(0, url.find_first_of("/?#", host)));
+    const std::string_view default_port = origin.rfind("https://", 0) == 0 ? ":443" : ":80";
+    if (origin.size() > default_port.size()
+        && origin.compare(origin.size() - default_port.size(), default_port.size(), default_port) == 0)
+        origin.resize(origin.size() - default_port.size());
+    return origin;
 }
 
 struct SlistOwner {
@@ -294,16 +311,71 @@
 
     std::mutex pool_mutex;
     std::condition_variable pool_changed;
+    // A connection that a handle probably still has open. Only a hint for choosing
+    // a handle: libcurl itself decides whether the connection can be used again.
+    struct Kept {
+        std::string origin{};
+        std::chrono::steady_clock::time_point used{};
+    };
     // A request's handle and the multi handle that runs it and keeps its connections.
     struct Handle {
         CURL* easy = nullptr;
         CURLM* multi = nullptr;
+        std::vector<Kept> kept{};  // longest unused first, at most KEPT_CONNECTIONS
+
+        // The connection to `origin` used last, null when none is kept.
+        const Kept* connection_to(const std::string& origin) const
+        {
+            const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                            [&](const Kept& connection) { return connection.origin == origin; });
+            return found == kept.rend() ? nullptr : &*found;
+        }
+
+        // Records a finished request. One on a connection of its own leaves the
+        // connections kept before it as they were.
+        void note_use(const std::string& origin, bool own_connection, bool still_open)
+        {
+            if (!own_connection) {
+                const auto known = std::find_if(kept.begin(), kept.end(),
+                                                [&](const Kept& connection) { return connection.origin == origin; });
+                if (known != kept.end())
+                    kept.erase(known);
+            }
+            if (!still_open)
+                return;
+            if (kept.size() >= KEPT_CONNECTIONS)
+                kept.erase(kept.begin());
+            kept.push_back(Kept{origin, std::chrono::steady_clock::now()});
+        }
     };
-    std::vector<Handle> idle;  // most recently used last, so warm connections go first
+    std::vector<Handle> idle;  // longest unused first
     int created = 0;
 
-    // Waits for a free handle; a cancel ends the wait as it ends a transfer.
-    Handle acquire(Exchange& exchange)
+    // Takes the idle handle with the warmest connection to `origin`. When there is
+    // none, or the request wants a connection of its own, takes the handle unused
+    // longest and leaves the warmer ones to other requests.
+    // Called with pool_mutex held and at least one handle idle.
+    Handle take_idle(const std::string& origin, bool own_connection)
+    {
+        auto chosen = idle.begin();
+        if (!own_connection) {
+            const Kept* warmest = nullptr;
+            for (auto candidate = idle.begin(); candidate != idle.end(); ++candidate) {
+                const Kept* connection = candidate->connection_to(origin);
+                if (connection && (!warmest || connection->used >= warmest->used)) {
+                    warmest = connection;
+                    chosen = candidate;
+                }
+            }
+        }
+        Handle handle = std::move(*chosen);
+        idle.erase(chosen);
+        return handle;
+    }
+
+    // Waits for a free handle, preferably one connected to `origin`; a cancel ends
+    // the wait as it ends a transfer.
+    Handle acquire(Exchange& exchange, const std::string& origin)
     {
         std::unique_lock lock(pool_mutex);
         while (!pool_changed.wait_for(lock, std::chrono::milliseconds(CANCEL_POLL_MS),
@@ -311,14 +383,11 @@
             if (exchange.is_cancelled())
                 throw TransferCancelled();
         }
-        if (!idle.empty()) {
-            const Handle handle = idle.back();
-            idle.pop_back();
-            return handle;
-        }
+        if (!idle.empty())
+            return take_idle(origin, exchange.request.fresh_connection);
         ++created;
         lock.unlock();
-        const Handle handle{curl_easy_init(), curl_multi_init()};
+        Handle handle{curl_easy_init(), curl_multi_init()};
         if (!handle.easy || !handle.multi) {
             clean_up(handle);
             lock.lock();
@@ -326,6 +395,8 @@
             pool_changed.notify_one();
             throw TransportError("connection setup", TransportErrorKind::other, "out of memory");
         }
+        // The same bound as Handle::kept, so that the two agree.
+        curl_multi_setopt(handle.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(KEPT_CONNECTIONS));
         return handle;
     }
 
@@ -337,11 +408,11 @@
             curl_multi_cleanup(handle.multi);
     }
 
-    void release(const Handle& handle)
+    void release(Handle handle)
     {
         {
             std::lock_guard lock(pool_mutex);
-            idle.push_back(handle);
+            idle.push_back(std::move(handle));
         }
         pool_changed.notify_one();
     }
@@ -458,12 +529,13 @@
     if (exchange.is_cancelled())
         throw TransferCancelled();
 
-    const Members::Handle pooled = m_->acquire(exchange);
+    const std::string origin = origin_of(request.url);
     struct Return {
         Members& members;
         Members::Handle handle;
-        ~Return() { members.release(handle); }
-    } give_back{*m_, pooled};
+        ~Return() { members.release(std::move(handle)); }
+    } give_back{*m_, m_->acquire(exchange, origin)};
+    Members::Handle& pooled = give_back.handle;
     CURL* handle = pooled.easy;
 
     curl_easy_reset(handle);
@@ -476,6 +548,9 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_RESOLVE, nullptr);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    // A request that failed or was stopped half-way has closed its connection.
+    const bool still_open = code == CURLE_OK && lower(exchange.response.header("connection")) != "close";
+    pooled.note_use(origin, request.fresh_connection, still_open);
 
     if (exchange.failure)
         std::rethrow_exception(exchange.failure);
